The object walk fixture places an object of type 0xE001, which has no record, on its screen, but no test case can reach that object. As a result, nothing checks what happens when it carries a change mark, or when a record of it is requested directly. Please add cases for both: a changed-only walk passes over it, and a direct request answers -8 and leaves the list and the pool as they were. Please also pin down the changed-only answer for a single button, both settled and marked under settled parents. Remote clients depend on these answers.

The fixture's SetUp creates three children of the screen: the button with id 10, the panel holder with id 11, and an object with id 12 whose type is set to 0xE001. The first two are kept in button_ and holder_. The third is held only in a local variable named foreign, so once SetUp returns, no test can mark it or pass it to a function. SettleAll has the same limitation: it settles the screen, the button and the holder, but it has no way to name the object of type 0xE001.

That matters because the contract of ZUpObjMakeRecord gives this object an answer of its own: -8 for a type without a record. The walk has to treat that answer differently from a real failure such as -1 or -5. A plain walk over the fixture probably covers the tolerant side already, since the object is always on the screen. What remains open is the changed-only walk when this object is itself marked, and the direct call that should return -8.

The simplest remedy is to keep the pointer in a member, foreign_, next to holder_. A test could instead look the object up through screen_->FindChildById(12), but that would repeat the id in each test and break the pattern the fixture uses for its other children. Creating a second object of the same type inside each test would also work, but the one already on the screen is exactly the object in question. Its type, its id and its place after the holder all stay as they are.

SettleAll should settle this object too. Its purpose is to give a tree without change marks, and leaving one child out means a test cannot be sure that the mark it sets is the only one on that object. I do not expect this to alter a changed-only case that settles the tree first, because an object without a record cannot add an item whether it is marked or not.

For the changed-only walk, I set layerCount to 2, settle everything, and then mark the foreign object, the screen's foreground and layer 2 of the system object. Marking the screen and the system object makes the case meaningful: if only the foreign object were marked, a walk that never descended to it would pass as well. The call has to return 0 and the types have to be 0x0101 and 0x6002. The button and the holder are settled, so they do not appear, and 0xE001 has no record to contribute.

For the direct call, an empty list would be a weak starting point. I first record the button at path length 3, note the free bytes of the pool, and then request the foreign object's record with ZUPOBJ_WALK_ALL. The expected answer is -8, the list still holds the single type 0x8002, and the free total equals the value noted after the button. Comparing the pool at that moment is sharper than a check at the end of the test, because it ties any lost block to the refused call. I use the full kind here on purpose: for a settled object under the changed-only kind, the contract does not say whether "unchanged" or "no record" is decided first.

The third case covers the other documented meaning of 0. With ZUPOBJ_WALK_CHANGED, a settled button gives 0, but the list count stays 0 and the pool's free total still equals poolBefore_. After OBJ_FLAG_NEEDS_REDRAW is set on the button alone, the same call gives 0 with one item. Its path is (0x0101, 1), (0x6002, 3), (0x8002, 10), even though the screen and the system object are settled. A caller that reads only the return value cannot tell these two outcomes apart, so the test has to look at the list.

These cases belong beside the PathOf check that already calls ZUpObjMakeRecord directly, before the exhausted-pool case. They check documented results and need no change in the walk itself. I leave out path lengths shorter than the parent chain, because the contract does not state what such a path contains, and a test should not invent that answer.

@@ -47,8 +47,8 @@
     app_->SetCurrentScreen(screen_);
     button_ = Child<ButtonPart>(screen_, 10);
     holder_ = Child<PanelHolder>(screen_, 11);
-    GuiObject* foreign = Child<GuiObject>(screen_, 12);
-    foreign->type = 0xE001;
+    foreign_ = Child<GuiObject>(screen_, 12);
+    foreign_->type = 0xE001;
   }
 
   void TearDown() override {
@@ -116,6 +116,7 @@
     Settle(screen_);
     Settle(button_);
     Settle(holder_);
+    Settle(foreign_);
   }
 
   // Record types of the collected items, in list order.
@@ -147,6 +148,7 @@
   ContainerBase* screen_ = nullptr;
   ButtonPart* button_ = nullptr;
   PanelHolder* holder_ = nullptr;
+  GuiObject* foreign_ = nullptr;  // type 0xE001, without a record
 };
 
 // Walk order is system, pop-up stack (0x0102), screen, button, then holder (0x0105). The 0xE001
@@ -259,6 +261,41 @@
   EXPECT_EQ(PathOf(0), (Path{{0, 0}, {0x0101, 1}, {0x6002, 3}, {0x8002, 10}}));
 }
 
+TEST_F(ObjectWalk, ChangedOnlySkipsAMarkedForeignType) {
+  app_->layerCount = 2;
+  SettleAll();
+  // The system object and the screen are marked too, so the walk has a changed chain down to the
+  // foreign object.
+  foreign_->SetFlagBits(OBJ_FLAG_NEEDS_REDRAW, 1);
+  screen_->SetLayerForegroundInvalid(screen_->GetLayer(), 1);
+  app_->SetLayerBackgroundInvalid(2, 1);
+  ASSERT_EQ(ZUpObjCollectGuiObjects(list_, app_, ZUPOBJ_WALK_CHANGED), 0);
+  EXPECT_EQ(Types(), (std::vector<uint16_t>{0x0101, 0x6002}));
+}
+
+TEST_F(ObjectWalk, RecordOfAForeignTypeIsRefusedAndTheListStays) {
+  ASSERT_EQ(ZUpObjMakeRecord(list_, button_, 3, ZUPOBJ_WALK_ALL, 0), 0);
+  const uint32_t freeAfterButton = PoolFree(ZUPOBJ_POOL);
+  EXPECT_EQ(ZUpObjMakeRecord(list_, foreign_, 3, ZUPOBJ_WALK_ALL, 0), -8);
+  // The button's item is still there, and the refused record holds no block.
+  EXPECT_EQ(Types(), (std::vector<uint16_t>{0x8002}));
+  EXPECT_EQ(PoolFree(ZUPOBJ_POOL), freeAfterButton);
+}
+
+TEST_F(ObjectWalk, ChangedOnlyRecordNeedsTheObjectsOwnMark) {
+  SettleAll();
+  // Unchanged also answers 0, so only the list tells it from an appended record.
+  ASSERT_EQ(ZUpObjMakeRecord(list_, button_, 3, ZUPOBJ_WALK_CHANGED, 0), 0);
+  EXPECT_EQ(KorListCount(list_), 0);
+  EXPECT_EQ(PoolFree(ZUPOBJ_POOL), poolBefore_);
+
+  // The settled parents are still named in the path.
+  button_->SetFlagBits(OBJ_FLAG_NEEDS_REDRAW, 1);
+  ASSERT_EQ(ZUpObjMakeRecord(list_, button_, 3, ZUPOBJ_WALK_CHANGED, 0), 0);
+  ASSERT_EQ(KorListCount(list_), 1);
+  EXPECT_EQ(PathOf(0), (Path{{0x0101, 1}, {0x6002, 3}, {0x8002, 10}}));
+}
+
 TEST_F(ObjectWalk, ExhaustedPoolEndsWithFiveAndKeepsNothingOfTheFailedRecord) {
   // Shrinking the pool to 64 makes a record fail with -5, and the list ends empty. poolBefore_ is
   // re-read so TearDown compares against the shrunken pool.
